Two of the token step tests need a second thread that holds a step while the test thread tries its own. Each spells out the same pair of promises, thread, wait, release and join by hand. If the ASSERT_TRUE between start and join fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. Nor does either test check that the second thread really got its step. Please have that arrangement stated once, safe on an early return and checked, with the existing expectations of both tests unchanged.

Two tests build the same scaffold. Each declares a `release` and a `holding` promise and starts a `std::thread` that enters a step, sets `holding`, waits on `release` and leaves. Each then waits for `holding` and, further down, sets `release` and joins. Only the slot, the mode and one condition differ: the first test holds slot 2 exclusively, while the table-driven one holds `c.other` shared, or nothing when `c.other` is 0. Nine lines of setup therefore hide one fact, namely that another thread holds this step.

The repetition also carries a weakness. In both tests an `ASSERT_TRUE(steps.Enter(...))` stands between the start of the thread and its join. A failing ASSERT returns from the test function at once, so `release` is never set and `other` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one reported failure would end the whole test program and take the remaining tests with it.

A second, smaller gap is that the thread ignores the result of `steps.Enter`. If that call ever answered false, the thread would still set `holding` and later call `Leave` for a step it does not have. The test thread would then go on from a premise that does not hold, and the first complaint would come from some later expectation, far from the cause.

I want a small class, `CStepHolder`, whose constructor starts the thread and returns only once the step is held. `Release` sets the promise and joins, and the destructor calls `Release`, so an early return from a failed ASSERT is cleaned up like any other exit. `Release` returns immediately when the thread is no longer joinable. That matters because the first test releases explicitly in the middle and the destructor then runs as well; a second `set_value` on the same promise would throw.

A plain function returning a `std::thread` would also remove the repeated lines, but the caller would still have to own the promises and remember to join, which is exactly the part that goes wrong. A `std::jthread` would join by itself, yet nothing would set `release` first, so an early return would hang instead of terminating. Tying the release and the join together in one destructor is what solves the problem.

The order of the members needs care. The thread touches `holding_` and `release_` as soon as it runs, and members are initialised in the order of their declaration, so `thread_` has to come last. I put a comment there, since a tidy-up that moves it would introduce a race without any warning. In both tests the holder is declared after `steps`, so on every exit it is destroyed first, and the thread has left the step and ended before the `CTokenSteps` object goes.

For the table I use a `std::optional<CStepHolder>`, filled only when `c.other` is not 0. Take the row "its own shared step as exclusive, alone", where `mine` is 1 and `other` is 0. Today a thread starts, enters nothing, signals, and waits to be released. With the optional no thread starts at all and `other.reset()` does nothing. The test thread still takes slot 1 shared, is still refused it exclusive, and still gets it after leaving. The alternative, teaching the class that slot 0 means no step, would put a convention of this table into a helper that has no need of it. The optional needs its standard header.

Take the row "another token's busy step, holding one", where `mine` is 2 and `other` is 1. Now and afterwards the second thread holds slot 1 shared before the test thread enters slot 2, so the exclusive request for slot 1 is refused. `other.reset()` joins the thread, so slot 1 is certainly free when the same request is made again and is expected to succeed. In the first test, likewise, `Enter(2)` is refused while the holder has slot 2 and succeeds after `other.Release()`, because that call also returns only after the join.

The new check inside the holder is an `EXPECT_TRUE` on `Enter`. It has to pass today: in both tests the holder enters a fresh `CTokenSteps` before the test thread has taken anything, so the step is free. I use EXPECT and not ASSERT because the thread must still set `holding_`; returning early there would leave the constructor waiting for ever. The check does not name the table row, which I accept, since the later expectations still do.

No further test is needed, because the two existing ones exercise both the explicit release and the release by destruction. Their expectations stay word for word, including the order of leaving `c.mine` before the other thread is let go. Only test code is affected, so nothing changes for callers of the token steps themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base/host_services.h"
@@ -29,6 +30,37 @@
 constexpr auto kAWhile = 100ms;
 
 bool Waits(std::future<void>& done) { return done.wait_for(kAWhile) == std::future_status::timeout; }
+
+// Another thread that holds the slot's step once the constructor returns,
+// until Release or until the object goes (also when an ASSERT ends the test).
+class CStepHolder {
+ public:
+  CStepHolder(CTokenSteps& steps, CK_SLOT_ID slot, TokenStepMode mode)
+      : thread_([this, &steps, slot, mode] {
+          EXPECT_TRUE(steps.Enter(slot, mode));
+          holding_.set_value();
+          release_.get_future().wait();
+          steps.Leave(slot);
+        }) {
+    holding_.get_future().wait();
+  }
+  ~CStepHolder() { Release(); }
+  CStepHolder(const CStepHolder&) = delete;
+  CStepHolder& operator=(const CStepHolder&) = delete;
+
+  // Returns once the step is left; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  // Last: the thread uses the promises from its start.
+  std::thread thread_;
+};
 
 TEST(TokenSteps, AStepHoldsBackOtherThreadsOfItsOwnTokenOnly) {
   CTokenSteps steps;
@@ -51,15 +83,7 @@
 
 TEST(TokenSteps, AThreadHoldingOneTokenNeverWaitsForAnother) {
   CTokenSteps steps;
-  std::promise<void> release;
-  std::promise<void> holding;
-  std::thread other([&] {
-    steps.Enter(2);
-    holding.set_value();
-    release.get_future().wait();
-    steps.Leave(2);
-  });
-  holding.get_future().wait();
+  CStepHolder other(steps, 2, TokenStepMode::kExclusive);
   ASSERT_TRUE(steps.Enter(1));
   // The other thread might wait for token 1 next: waiting here for token 2
   // could leave both waiting for ever.
@@ -67,8 +91,7 @@
   CK_SLOT_ID held = 0;
   ASSERT_TRUE(steps.Held(&held));
   EXPECT_EQ(held, 1u);
-  release.set_value();
-  other.join();
+  other.Release();
   EXPECT_TRUE(steps.Enter(2)) << "a free one is taken";
   steps.Leave(2);
   steps.Leave(1);
@@ -151,15 +174,8 @@
   };
   for (const Case& c : cases) {
     CTokenSteps steps;
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread other([&] {
-      if (c.other != 0) steps.Enter(c.other, TokenStepMode::kShared);
-      holding.set_value();
-      release.get_future().wait();
-      if (c.other != 0) steps.Leave(c.other);
-    });
-    holding.get_future().wait();
+    std::optional<CStepHolder> other;
+    if (c.other != 0) other.emplace(steps, c.other, TokenStepMode::kShared);
     ASSERT_TRUE(steps.Enter(c.mine, TokenStepMode::kShared)) << c.name;
     EXPECT_FALSE(steps.Enter(c.asked, c.mode)) << c.name;
     CK_SLOT_ID held = 0;
@@ -168,8 +184,7 @@
     EXPECT_EQ(held, c.mine) << c.name;
     EXPECT_FALSE(exclusive) << c.name;
     steps.Leave(c.mine);
-    release.set_value();
-    other.join();
+    other.reset();
     EXPECT_FALSE(steps.Held(&held)) << c.name;
     EXPECT_TRUE(steps.Enter(c.asked, c.mode)) << c.name << ": free now";
     steps.Leave(c.asked);
